When a gateway is refused for lying outside the printer's subnet, or for being its network or broadcast address, the message gives no hint of what would work. It should also state the range of usable addresses and that 0.0.0.0 means no gateway, so users can correct the entry without working out the subnet by hand.

Two of the refusals in CheckGateway tell the user what is wrong but not what would be right. One says that the gateway lies outside the printer's subnet, the other that it is the subnet's network or broadcast address. In both cases the function already has the printer's address and the mask, which are enough to compute the valid range. With a mask other than 255.255.255.0, a user would have to do that binary arithmetic by hand.

I put the advice into one helper that both refusals append to their existing text. The range has to come from the printer's address, not from the gateway, because a gateway outside the subnet would yield the range of the wrong network. Masking the printer's address gives the network address, and setting the host bits gives the broadcast address, so the usable hosts run from one above the first to one below the second. FormatAddress takes Ipv4Bytes, so I also need the inverse of the existing conversion to a number. Refused can stay as it is, since it adds the final full stop after whatever reason it receives.

Take the printer at 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.2.1. Today the sentence ends with "so the printer could not reach it." With the advice it continues with "; use an address from 192.168.1.1 to 192.168.1.254 other than the printer's own, or 0.0.0.0 for no gateway." For 10.0.0.20 with mask 255.255.255.240 and gateway 10.0.0.31, the broadcast refusal gains the range 10.0.0.17 to 10.0.0.30.

The range includes the printer's own address, which is refused as a gateway, so the wording has to exclude it. The range cannot be empty, because the printer's address has already been accepted as neither the network nor the broadcast address of its subnet. Which settings are refused does not change, and the present wording stays as the start of each sentence, but a test that compares a whole sentence would notice the longer ending. Tests should pin both refusals, at least one with a mask that does not end on an octet boundary, and check both ends of the range.

@@ -22,6 +22,21 @@
 std::string Refused(const char *field, const Ipv4Bytes &value, const std::string &why)
 {
     return std::string("The ") + field + " " + FormatAddress(value) + " " + why + ".";
+}
+
+Ipv4Bytes ToBytes(std::uint32_t number)
+{
+    return Ipv4Bytes{static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+                     static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// Which gateways would work. The printer's address has passed its own check by now, so the range holds at least it.
+std::string GatewayAdvice(const Ipv4Bytes &ip, std::uint32_t mask)
+{
+    const std::uint32_t network = ToNumber(ip) & mask;
+    const std::uint32_t broadcast = network | ~mask;
+    return "; use an address from " + FormatAddress(ToBytes(network + 1)) + " to " +
+           FormatAddress(ToBytes(broadcast - 1)) + " other than the printer's own, or 0.0.0.0 for no gateway";
 }
 
 std::optional<std::string> CheckMask(const Ipv4Bytes &subnet)
@@ -77,11 +92,13 @@
         return Refused("gateway", gateway, "is the printer's own IP address");
     }
     if ((address & mask) != (ToNumber(ip) & mask)) {
-        return Refused("gateway", gateway, "lies outside the printer's subnet, so the printer could not reach it");
+        return Refused("gateway", gateway,
+                       "lies outside the printer's subnet, so the printer could not reach it" + GatewayAdvice(ip, mask));
     }
     const std::uint32_t hostPart = address & ~mask;
     if (hostPart == 0 || hostPart == ~mask) {
-        return Refused("gateway", gateway, "is the network or broadcast address of the subnet, not a host's");
+        return Refused("gateway", gateway,
+                       "is the network or broadcast address of the subnet, not a host's" + GatewayAdvice(ip, mask));
     }
     return std::nullopt;
 }
